keepAbove() only asks the window manager for _NET_WM_STATE_ABOVE and never checks whether that state is supported. Under a window manager that advertises only the older _NET_WM_STATE_STAYS_ON_TOP, or with no window manager at all, the request has no effect, and a message box or dialog can stay hidden behind other windows while the program waits for an answer. keepAbove() should use whichever of the two states is advertised. If neither is, it should still bring the window to the front once. Where _NET_WM_STATE_ABOVE is advertised, the request must stay as it is. A window without an X window should be left alone.

Today keepAbove() is a single call: it passes fl_xid(window) and the string "_NET_WM_STATE_ABOVE" to sendWmState(). That function builds a ClientMessage whose first data item is 1, meaning add the state, and sends it to the root window. This is only a request. It works if a window manager is listening on the root window and understands that particular atom, and nothing in keepAbove() finds out whether either is true.

When the request goes unanswered, the failure is silent. XSendEvent to the root window succeeds whether or not any client acts on the message, so the program carries on as if the window were on top. The message box and the dialog both call keepAbove() on the window they put up for the user. If that window sits behind another one, the user probably sees a program that has stopped responding.

The information needed to do better is already published. A window manager that follows the extended hints puts the list of atoms it supports in the _NET_SUPPORTED property of the root window. Reading that list separates three cases: the standard state is supported, only the older _NET_WM_STATE_STAYS_ON_TOP is supported, or neither is. I check the names in that order, so the standard state wins wherever it is listed. The property is an array of atoms, so XA_ATOM from the already included Xatom.h is the type to ask for.

One alternative is to skip the check and put both atoms into the same message, since the message format has room for a second state. That would cover the older name, but it would not tell me when neither state is understood, which is the case with no window manager. Another is to call XRaiseWindow every time. That sends an extra restacking request to window managers that already handle the state, and some of them may treat such a request as an attempt to steal focus. Checking first means that the raise happens only where no state is advertised.

When neither state is listed, I still send the _NET_WM_STATE_ABOVE message and then raise the window. Keeping the message costs nothing and preserves today's result for a window manager that honours the state without advertising it. The raise is weaker than a real state because it acts once, and a window raised later can still cover the box. It does put the box in front at the moment it is shown, which is the moment that matters most. Raising it again and again would need a timer or event handling tied to the window's lifetime, which is too much for this helper.

Take a display with no window manager and no _NET_SUPPORTED property. At present one message goes out with _NET_WM_STATE_ABOVE in l[1], nobody acts on it, and the stacking order does not change. With the new code the list comes back empty and the lookup yields None. The same message goes out, and XRaiseWindow then moves the window to the top of its siblings. Without a window manager the X server carries out that raise directly. With one that lists neither state, the raise becomes a request that the window manager may grant.

Now take a window manager whose list contains _NET_WM_STATE_STAYS_ON_TOP but not _NET_WM_STATE_ABOVE. At present l[1] carries the atom for _NET_WM_STATE_ABOVE, which that window manager does not claim to understand. With the new code the first name is not found, the second is, and l[1] carries the older atom with no raise. If _NET_WM_STATE_ABOVE is in the list, the message has the same contents as now and there is no raise either.

The raise brings one new hazard. Sending a message about window 0 to the root window does not make the server look that window up, but XRaiseWindow on 0 would produce a BadWindow error. keepAbove() therefore returns early when fl_xid() gives 0. The only thing lost is a message that named no window.

Reading the property needs some care. Xlib returns 32-bit items as an array of long-sized values, which matches Atom, so the data can be copied straight into a vector. I accept it only if the call succeeds, the type is XA_ATOM and the format is 32, and I free the buffer in every case where Xlib hands one back. The read is capped at 1024 items, which should be far more than a window manager lists. Because the lookup already yields an atom, sendWmState() should take an Atom rather than intern a name a second time. It is a local helper, so no caller elsewhere is affected.

A test should run on a bare virtual display, place a second window over the box, call keepAbove(), and check with XQueryTree that the box is topmost. Writing _NET_SUPPORTED on the root window by hand and listening there for the ClientMessage would pin down which atom is sent for each list. One limit remains: a list left behind by a window manager that has exited would still be believed. Well-behaved ones probably remove it, and in that case the outcome is no worse than it is now.

@@ -1,6 +1,6 @@
 // Window-manager hints for the dialog and message boxes over Xlib: extended window-manager states,
-// frame extents and Motif hints on FLTK's X window, and the display check. Not here: anything
-// FLTK does on its own.
+// frame extents and Motif hints on FLTK's X window, a plain raise where no state keeps it above,
+// and the display check. Not here: anything FLTK does on its own.
 #include "platform/sdl/x11_window_hints.h"
 
 #include "platform/sdl/x11_frame.h"
@@ -10,12 +10,19 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::x11 {
 
 namespace {
 
 constexpr int kMapPolls = 100;  // a second at most
 constexpr int kMapPollMicroseconds = 10000;
+
+constexpr long kMaxSupportedHints = 1024;  // far more than window managers list
+// The states that keep a window above others: the standard one, then the older name for it.
+constexpr const char* kAboveStates[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"};
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
 
@@ -25,14 +32,43 @@
          attributes.map_state == IsViewable;
 }
 
-void sendWmState(::Window xid, const char* state) {
+// The hints the window manager says it supports; empty when there is none to say so.
+std::vector<Atom> supportedHints() {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(fl_display, DefaultRootWindow(fl_display),
+                                        atom("_NET_SUPPORTED"), 0, kMaxSupportedHints, False,
+                                        XA_ATOM, &type, &format, &count, &remaining, &data);
+  std::vector<Atom> hints;
+  if (result == Success && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    hints.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return hints;
+}
+
+// The first of kAboveStates that the window manager supports, or None.
+Atom supportedAboveState() {
+  const std::vector<Atom> hints = supportedHints();
+  for (const char* name : kAboveStates) {
+    const Atom state = atom(name);
+    if (std::find(hints.begin(), hints.end(), state) != hints.end()) return state;
+  }
+  return None;
+}
+
+void sendWmState(::Window xid, Atom state) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xid;
   event.xclient.message_type = atom("_NET_WM_STATE");
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-  event.xclient.data.l[1] = static_cast<long>(atom(state));
+  event.xclient.data.l[1] = static_cast<long>(state);
   event.xclient.data.l[3] = 1;  // sent by an application
   XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -55,7 +91,19 @@
   window->position(x + frame.left, y + frame.top);
 }
 
-void keepAbove(Fl_Window* window) { sendWmState(fl_xid(window), "_NET_WM_STATE_ABOVE"); }
+// Where no state is advertised, the standard one is still asked for, and the window is raised
+// once: it starts in front, though a window raised later can cover it.
+void keepAbove(Fl_Window* window) {
+  const ::Window xid = fl_xid(window);
+  if (xid == 0) return;
+  const Atom state = supportedAboveState();
+  if (state != None) {
+    sendWmState(xid, state);
+    return;
+  }
+  sendWmState(xid, atom(kAboveStates[0]));
+  XRaiseWindow(fl_display, xid);
+}
 
 // Motif hints: move only, title and border. Window managers that honour them draw no close box;
 // openbox, for one, keeps its close box whatever the hints say.
